In a device's line of latest values, a reading shown with decimals that lies just below zero comes out as a negative zero. A thermometer reporting -0.04 °C in an unheated room reads "-0,0 °C", which looks like a fault and differs from how whole-number readings show zero. A reading that rounds to zero should appear without a sign. Readings that stay negative after rounding must keep theirs.

`valuesLine` builds the text of each value in one expression. A part without `digits` goes through `roundedText`, and a part with `digits` goes through `decimalText`. The two helpers treat zero differently. `roundedText` is documented to give zero without a sign, while `decimalText` follows printf, which keeps the sign of the input even when every digit it prints is zero. So the defect affects only the values shown with decimals, and only those that are negative but too small to survive the rounding. Room temperature is probably the one field where this happens in practice, since a cold garage can sit right around 0 °C.

With one decimal, a value of -0.04 currently gives "-0,0", so the row reads "-0,0 °C". A value of 0.04 gives "0,0 °C", although both are the same temperature at the precision shown. With the new code both values give "0,0 °C". A value of -0.06 gives "-0,1 °C" before and after, because a nonzero digit remains and the sign means something.

The obvious alternative is to change `decimalText` itself, but that is the wrong place. Its contract is to print what printf prints with a decimal comma, and `DevicePanel::decimal` promises the same to callers such as the ride strip. Dropping the sign there would alter texts that have nothing to do with the device rows. I prefer a small local helper, `measuredText`, that takes the value and the optional number of decimals. It makes the choice between the two formatters that `valuesLine` makes inline today, so the rule about zero sits next to that choice and the loop only joins prefix, text and suffix.

I test the finished text, not the number. Comparing the value with a threshold such as -0.05 would repeat the rounding rule and would have to be worked out again for every number of decimals, with the usual binary fraction trouble at the boundary. Looking at the text avoids this: if it starts with a minus and the rest holds nothing but zeros and the comma, the minus goes. This also covers an input of exactly -0.0, and a text with no decimals at all, where "-0" becomes "0". A text such as "-inf" contains letters, so it is left as it is. Values without `digits` still go straight to `roundedText`, so their text does not change.

The freshness check and the " · " separator are untouched, and so is the dash for a line with no values. A test should give a room temperature slot a fresh value of -0.04 and expect "0,0 °C", then -0.06 and expect "-0,1 °C". The second case matters as much as the first, because it guards against removing the sign too eagerly. A case with -0.0 is cheap to add and pins down the input that is already zero but carries a sign.

@@ -33,6 +33,21 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// A measured value as the values line shows it: with `digits` decimals, or as the rounded integer
+// when there are none. roundedText puts no sign on zero, but decimalText keeps the one of a small
+// negative value, so it is taken off here: -0.04 reads "0,0", just as 0.04 does.
+std::string measuredText(double value, std::optional<int> digits)
+{
+    if (!digits)
+        return roundedText(value);
+    auto text = decimalText(value, *digits);
+    // Only a text whose digits are all zero loses its sign: "-0,1" and "-inf" keep theirs. Testing
+    // the text leaves the rounding to decimalText, whatever the number of decimals.
+    if (text.starts_with('-') && text.find_first_not_of("0,", 1) == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -191,8 +206,7 @@
             continue;
         if (!out.empty())
             out += " · ";
-        const double v = it->second.value;
-        out += part.prefix + (part.digits ? decimalText(v, *part.digits) : roundedText(v)) + part.suffix;
+        out += part.prefix + measuredText(it->second.value, part.digits) + part.suffix;
     }
     return out.empty() ? "—" : out;
 }
